The dataset cursor carries its current position twice: a record number and, when an index is active, a separate place among the index keys. The two must be kept on the same record by hand. First, last, next and prior also each have one path for record order and another for index order, including two separate loops that pass over deleted records. A fix to one path is easily missed in the other. Please give the cursor a single notion of where it stands, and a single rule for passing over deleted records in these moves. Callers should notice no difference in either order.

The state behind the dataset stores its position in two members. `record` is the number of the current record, and `walker` stands on the current key when an index is active. The comment above them says that both must be on the same record and that `take()` ensures this by setting both. So correctness rests on a convention: any code that assigns one member without the other leaves a dataset that reads fields from one record and continues its walk from another.

The same split runs through the moves. `toEdge()` and `step()` each test `order` and then follow one of two unrelated paths. In record order they call `liveRecord()`, which counts through the numbers and tests `isDeleted()` itself. In index order they build or copy a `KeyWalker`, call `skipDeleted()`, which tests `isDeleted()` in a loop of its own, and finish with `take()`. One rule, that a move ends on a live record or does not happen, is therefore written twice in different shapes.

Nothing I read here gives a wrong result today. The need is for maintenance: a change to how deleted records are passed over has to be made in two loops, and the two orders also express failure differently. `liveRecord()` returns 0 and its callers write `record` back to itself, while `skipDeleted()` returns a bool and leaves the members alone.

The two orders really differ in four small operations: whether a place is valid, which record it stands on, how to go to an end, and how to move one place on. I put just these into a small `Position` struct. It holds a pointer to the table, an optional `KeyWalker`, and a plain number that serves record order alone. An empty walker means record order, so the choice between the orders is made inside `Position`, and the code that moves the cursor no longer has to repeat it.

With that, passing over deleted records in a move becomes one function, `settle()`. It receives a `Position` by value, moves it on while it is valid and its record is deleted, and then either stores it in `current` or returns false. Because it works on its own copy, a search that runs off the end cannot disturb the current position. That guarantee used to depend on the callers passing a working copy by reference.

I considered an abstract order class with one subclass for each order. It would express the same idea, but a step needs a copy to try, so a polymorphic position would need a clone function and a heap allocation for every move. A value type with an optional member copies naturally. I also considered keeping `record` next to the walker as a cached number, but that would preserve the very duplication I want to remove.

The state then holds `std::optional<Position> current`. Empty means that there is no current record, which used to be encoded as `record` equal to 0. The public meaning does not move: `recordNumber()` still gives 0 for a closed dataset and for one without a current record, and `value()` still returns an invalid `QVariant` in the latter case. The field name is still looked up before that test, so an unknown name is refused on an empty dataset as it is today.

Take record order with four records, where record 2 is deleted and record 1 is current. Today `step(1)` calls `liveRecord(1, 1)`, which passes over 2 and returns 3, and 3 is stored in `record`. With `Position`, the copy goes from 1 to 2, `settle()` finds 2 deleted and moves the copy to 3, and that copy becomes `current`. A further step goes to 4. One more step today gets 0 from `liveRecord()` and keeps `record` at 4. In the new form the copy's number becomes 5, which fails the test against the record count of 4, so `step()` returns false and `current` stays on 4.

Now take an index whose keys lead to records 3, 2 and 1 in that order, with record 2 deleted and 3 current. Today a copy of the walker goes to the key of 2, `skipDeleted()` moves it to the key of 1, and `take()` stores the walker and the number 1 together. In the new form the same walker movements happen inside the copied `Position`, and storing that one object is enough, because the number is read from the walker itself.

The ends deserve a check. For a table with no records, going to the first place sets the number to 1 and going to the last sets it to 0. Both fail the range test from 1 to the record count, so no record is asked whether it is deleted. If there are three records and all of them are deleted, the number runs to 4 from the front or down to 0 from the back, and `toEdge()` returns false. `edge()` then clears `current` and sets both flags, just as it clears `record` and sets them today.

`Position` keeps a pointer to the table rather than a copied record count. Today `liveRecord()` asks the table for its count at every move in record order, and I want that to stay so. The pointer is safe as long as the `State` object is not moved after a position has been stored in it, which holds because `open()` builds it on the heap and passes only its ownership on. The walker still gets the count as its limit when it is built in `toEdge()`.

Reading the number from the walker on demand raises one question, since `KeyWalker::record()` throws when a key points past the end of the table. Every stored position has already passed through `isDeleted()` with that same number, either in `settle()` or in the `findKey()` loop, so a stored position has already proved readable. A damaged key met during a move throws before `current` is assigned, so the previous position survives, as it does now.

`findKey()` keeps its own loop. It does not look for the next live record in general but for a live record among equal keys, and it must stop at the first different key, so `settle()` would be the wrong rule for it. It only has to store its result in the new form, as a `Position` made from the walker that found the match. Its next step then continues from that key, and a miss still leaves everything untouched.

Tests should pin down that both orders behave alike: deleted records at the start, in the middle and at the end, a table with only deleted records, and a step past each end followed by a step back. In index order I would also check that `recordNumber()` and a field read agree after `findKey()` and after a following `next()` and `prior()`. The outcome is meant to be the same as now, so such tests should pass both before and after the work.

@@ -22,6 +22,40 @@
 
 using ntx::KeyWalker;
 
+namespace {
+
+// A place in the active order: a key of the index, or a plain number in record order. It may stand
+// on a deleted record or beyond either end; State keeps only places that hold a live record.
+struct Position {
+    const DbfTable* table = nullptr;
+    std::optional<KeyWalker> walker; // empty in record order
+    int number = 0;                  // used in record order alone
+
+    bool valid() const {
+        return walker ? walker->valid() : number >= 1 && number <= table->recordCount();
+    }
+
+    int record() const { return walker ? walker->record() : number; }
+
+    void toEdge(int direction) {
+        if (walker) {
+            direction > 0 ? walker->toFirst() : walker->toLast();
+        } else {
+            number = direction > 0 ? 1 : table->recordCount();
+        }
+    }
+
+    void move(int direction) {
+        if (walker) {
+            direction > 0 ? walker->toNext() : walker->toPrior();
+        } else {
+            number += direction;
+        }
+    }
+};
+
+} // namespace
+
 struct DbfDataset::State {
     DbfTable table;
     // Members are destroyed in reverse order, so the indexes go before the table they use.
@@ -32,68 +66,45 @@
     // Points into `indexes`, which therefore must not grow once this is set.
     const NtxIndex* active = nullptr;
 
-    // Meaningful only with an active index. It must stand on the same record as `record`, which
-    // take() ensures by setting both.
-    KeyWalker walker; // the current key, in index order
-    int record = 0;   // the current record; 0 when there is none
+    // Always on a live record; empty when there is none. It points to the table above, so a State
+    // must not be moved once this is set.
+    std::optional<Position> current;
     bool eof = true;
     bool bof = true;
 
     explicit State(DbfTable opened) : table(std::move(opened)) {}
 
-    // The next live record from `from` (exclusive) in record order; 0 when none.
-    int liveRecord(int from, int direction) const {
-        const int count = table.recordCount();
-        for (int r = from + direction; r >= 1 && r <= count; r += direction) {
-            if (!table.isDeleted(r)) {
-                return r;
-            }
-        }
-        return 0;
-    }
-
-    // Moves the given walker on in the same direction until it stands on a live record; false when
-    // the keys run out. Callers pass a working copy, so a failed search leaves the current
-    // position alone.
-    bool skipDeleted(KeyWalker& walk, int direction) const {
-        while (walk.valid() && table.isDeleted(walk.record())) {
-            direction > 0 ? walk.toNext() : walk.toPrior();
-        }
-        return walk.valid();
-    }
-
-    // Always true, so that it can end a condition.
-    bool take(const KeyWalker& walk) {
-        walker = walk;
-        record = walk.record();
+    // Makes the first live record from `place` (inclusive) in the given direction the current one;
+    // false when the order runs out, which leaves the current position alone.
+    bool settle(Position place, int direction) {
+        while (place.valid() && table.isDeleted(place.record())) {
+            place.move(direction);
+        }
+        if (!place.valid()) {
+            return false;
+        }
+        current = std::move(place);
         return true;
     }
 
     // To the first (direction 1) or last (-1) live record.
     bool toEdge(int direction) {
-        if (!order) {
-            const int found = liveRecord(direction > 0 ? 0 : table.recordCount() + 1, direction);
-            record = found != 0 ? found : record;
-            return found != 0;
-        }
-        KeyWalker walk(order, table.recordCount());
-        direction > 0 ? walk.toFirst() : walk.toLast();
-        return skipDeleted(walk, direction) && take(walk);
+        Position place{&table};
+        if (order) {
+            place.walker.emplace(order, table.recordCount());
+        }
+        place.toEdge(direction);
+        return settle(std::move(place), direction);
     }
 
     // One live record on; false (and no move) at the end.
     bool step(int direction) {
-        if (record == 0) {
+        if (!current) {
             return false;
         }
-        if (!order) {
-            const int found = liveRecord(record, direction);
-            record = found != 0 ? found : record;
-            return found != 0;
-        }
-        KeyWalker walk = walker;
-        direction > 0 ? walk.toNext() : walk.toPrior();
-        return skipDeleted(walk, direction) && take(walk);
+        Position place = *current;
+        place.move(direction);
+        return settle(std::move(place), direction);
     }
 
     // When no live record exists, the record is cleared and both flags are set. Otherwise only the
@@ -101,7 +112,7 @@
     // record.
     void edge(int direction) {
         if (!toEdge(direction)) {
-            record = 0;
+            current.reset();
             eof = bof = true;
             return;
         }
@@ -226,7 +237,7 @@
 }
 
 int DbfDataset::recordNumber() const {
-    return state_ ? state_->record : 0;
+    return state_ && state_->current ? state_->current->record() : 0;
 }
 
 int DbfDataset::recordCount() const {
@@ -258,7 +269,7 @@
     // to a live record. It uses its own walker, which leaves the position unchanged on a miss.
     for (walk.seek(wanted); walk.valid() && walk.key() == wanted; walk.toNext()) {
         if (!open.table.isDeleted(walk.record())) {
-            open.take(walk);
+            open.current = Position{&open.table, std::move(walk)};
             open.bof = open.eof = false;
             return true;
         }
@@ -271,10 +282,10 @@
     // The field is looked up before the record is checked, so an unknown name throws even when the
     // dataset is empty.
     const int index = open.table.requireField(field);
-    if (open.record == 0) {
+    if (!open.current) {
         return {};
     }
-    return open.table.value(open.record, index);
+    return open.table.value(open.current->record(), index);
 }
 
 QString DbfDataset::text(const QString& field) const {
